The effect harness only checks effects whose frame text is written on every tick. A host that shows fewer frames than it ticks defers the text and asks for it only on the frames it shows, and no registered effect is held to that here. For every registered effect, input and grid that builds, under the repeat seed, the frames shown by a deferred run should carry the same text as the plain run gives at the same tick, and both runs should end together. When a repeated run differs, the failure should also name the first frame that does.

The harness steps an effect and takes the text that `next_frame` returns on each tick. `run` folds each text into `out.digest` and keeps the newest one in `out.last`. So the only pacing it covers is the one where the text is written on every single tick.

The engine has a second way to give its text. When `defer_frame_text` is set on the `Terminal`, `render_frame` returns no text and leaves the placing of characters to whoever asks for the text later. The terminal's header promises that placing the changes of several ticks at once gives the same grid as placing them tick by tick, so the text is the one `render_frame` would have returned. The driver keeps a note of text still owed for a pending frame, so this is probably the path a real run takes.

That promise depends on each effect as well as on the terminal. The header provides `render_frame_placed` for an effect that moves its characters back after the frame. An effect that does this but calls plain `render_frame` would look right when the text is written at once and wrong when it is deferred. A sweep over every registered effect is the natural place to catch that, because a new effect then joins without anyone remembering to write the case.

The present digest is the first obstacle. `Outcome::digest` is one number for the whole run, with `0xFF` mixed in as a frame separator. A run that shows only some of its frames cannot be compared with it at all. I therefore keep one digest per frame in a vector, where entry `ticks - 1` belongs to tick `ticks`. The separator goes away because each frame is now hashed by itself.

The vector also improves the existing repeat check. Suppose two runs of five frames differ only in frame 3. Today the two values of `digest` differ and the message says only that frames differ, which leaves someone to find the frame by hand. With a digest per frame, `std::mismatch` stops at index 2 and the failure names frame 3. The check loses no strength, since the frame counts are still compared and so is every frame.

Runs of different length need care in that comparison. I use the form of `std::mismatch` that takes both ends, so a shorter repeat is not read past its end. If the repeat stops after four of five equal frames, the frame counts already fail, and the message names frame 5 as the first to differ.

For the deferred run I considered storing every full text of the plain run and comparing strings. The existing tick limit allows very long runs, and a large grid makes each text sizeable, so that could hold a great deal of memory for little gain. Digests are enough to find a wrong frame, and its number tells a developer where to look.

The choice of shown frames matters more than their number. Showing every frame would never let changes pile up, while a fixed stride would never ask for two neighbouring frames. I cycle through the gaps 1, 1, 2, 7 and 3. A run of 20 frames then shows frames 1, 2, 4, 11, 14, 15, 16, 18 and finally 20. Frame 20 is not on the schedule, but I always show the last frame, because that is the one `kEndings` makes its promises about.

On a shown frame I ask for the text with `compose_frame_text_into` and one string reused for the whole run. The header describes that use: the host hands back the buffer of a text it is done with. This also means that leftovers of an earlier text would show up as a wrong digest. I ask only once per shown frame, since the promise concerns the text of the frame placed last and I do not want to rest anything on asking twice.

I do not require that `next_frame` return an empty string in the deferred run. If a text does come back, it is compared as it stands; if it is empty, the terminal is asked. What I want to pin down is what a viewer gets, and that should hold whichever way an effect delivers it. The rows lent by `compose_frame_rows` are a separate interface with its own account of changed bytes, and I leave them to tests of the terminal.

The end of the run is part of the promise too. If the deferred run gives nothing before it reaches the plain run's frame count, the check stops there and says how many frames it got. After the last expected frame, one more call must give nothing. Together these pin the two runs to the same length without a second tick limit, because the plain run's count bounds the loop.

I make this a second `TEST_P` on the same fixture instead of a further step inside the first test. It costs its own plain run as a reference, but the existing test does not get longer, and a failure says by its name whether repeating or deferring went wrong. It uses `kRepeatSeed` alone, since more seeds would mostly add different draws. The existing `INSTANTIATE_TEST_SUITE_P` covers it as it is, because it instantiates the whole fixture.

Two tests over the same cases would duplicate the description of a case and the rule for refused builds. I move both into small helpers. The rule itself stays: an error is accepted only where the grid is not marked `must_build` and the text starts with `EngineCtx::new: `, and any other error is a failure. An accepted refusal gives a null pointer, and the caller goes on to the next case. For the second build of a case that has already been built once, null is a fatal failure, as it is today.

One ordering detail has to hold. `run` breaks out before it records a digest when a frame has the wrong number of rows, so the vector may then be one entry short of `frames`. The new test asserts that the plain run finished before it compares anything, and a run that broke out is not marked finished, so no index can fall outside the vector. The comment at the top of the file also has to mention the new promise, since it lists what an effect must satisfy to pass here.

@@ -1,14 +1,22 @@
 // Every registered effect, built with its default options the way the host builds it, on
 // several inputs, grid sizes and seeds: it must end within a generous number of ticks, give the
 // same frames under the same seed and, where it ends with the text complete, leave every input
-// character at home in its final colour. A new effect joins by being registered.
+// character at home in its final colour. With its frame text deferred, as for a host that shows
+// fewer frames than it ticks, the frames shown must be those of the plain run. A new effect
+// joins by being registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "effects/harness.hpp"
@@ -95,7 +103,11 @@
 #else
 constexpr std::uint64_t kSeeds[] = {0, 7, 2026};
 #endif
+// The seed that is run again, and the one under which a deferred run is held to a plain one.
 constexpr std::uint64_t kRepeatSeed = 7;
+// The ticks from one shown frame to the next in a deferred run, taken in turn: neighbouring
+// frames as well as gaps over which the changes of several ticks pile up.
+constexpr std::size_t kShownGaps[] = {1, 1, 2, 7, 3};
 
 // The effect's default final gradient, read from its option definitions (not from the effect).
 struct DefaultGradient {
@@ -124,19 +136,20 @@
     return out;
 }
 
-std::uint64_t fnv1a(std::uint64_t h, std::string_view s) {
+// The digest of one frame's text.
+std::uint64_t fnv1a(std::string_view s) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
     for (const char c : s) {
         h ^= static_cast<unsigned char>(c);
         h *= 0x100000001b3ULL;
     }
-    h ^= 0xFF;  // frame separator
-    return h * 0x100000001b3ULL;
+    return h;
 }
 
 struct Outcome {
     std::size_t frames = 0;
     bool finished = false;
-    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    std::vector<std::uint64_t> digests;  // one per frame, in order
     std::string last;
 };
 
@@ -153,10 +166,55 @@
             ADD_FAILURE() << "frame " << out.frames << " does not have " << rows << " rows";
             break;
         }
-        out.digest = fnv1a(out.digest, *frame);
+        out.digests.push_back(fnv1a(*frame));
         out.last = std::move(*frame);
     }
     return out;
+}
+
+// The same frames in both runs; a failure names the first that differs.
+void expect_same_frames(const Outcome& first, const Outcome& repeat, const std::string& where) {
+    EXPECT_EQ(repeat.frames, first.frames) << where;
+    const auto [a, b] = std::mismatch(first.digests.begin(), first.digests.end(),
+                                      repeat.digests.begin(), repeat.digests.end());
+    if (a != first.digests.end() || b != repeat.digests.end())
+        ADD_FAILURE() << where << ": frame " << (a - first.digests.begin()) + 1
+                      << " is the first to differ";
+}
+
+// Steps a fresh build of the case that gave `plain`, with its frame text deferred, and asks for
+// the text of some frames only (the last one always): each must be the text the plain run gave
+// at the same tick, and both runs must end together. `plain` must have finished.
+void expect_deferred_frames(ssaver::RunningEffect& running, const Outcome& plain,
+                            const std::string& where) {
+    Terminal& terminal = running.ctx.terminal;
+    terminal.defer_frame_text = true;
+    std::string text;  // one buffer for every shown frame, handed back as a host does
+    std::size_t shown = 0;
+    std::size_t next_shown = kShownGaps[0];
+    std::size_t wrong = 0;
+    for (std::size_t tick = 1; tick <= plain.frames; ++tick) {
+        std::optional<std::string> frame = running.effect->next_frame(running.ctx);
+        ASSERT_TRUE(frame.has_value()) << where << ": deferred run ended after " << tick - 1
+                                       << " of " << plain.frames << " frames";
+        if (tick == next_shown) {
+            ++shown;
+            next_shown += kShownGaps[shown % std::size(kShownGaps)];
+        } else if (tick != plain.frames) {
+            continue;
+        }
+        // A deferred frame comes back empty, its text still to be asked for.
+        if (frame->empty())
+            terminal.compose_frame_text_into(text);
+        else
+            text = std::move(*frame);
+        if (fnv1a(text) != plain.digests[tick - 1] && wrong++ < 3)
+            ADD_FAILURE() << where << ": deferred text of frame " << tick << " of " << plain.frames
+                          << " is not the plain run's";
+    }
+    EXPECT_EQ(wrong, 0u) << where;
+    EXPECT_FALSE(running.effect->next_frame(running.ctx).has_value())
+        << where << ": deferred run goes on after " << plain.frames << " frames";
 }
 
 // Every input character at its home cell (and, with a gradient, in its colour there).
@@ -193,6 +251,27 @@
     EXPECT_EQ(wrong, 0u) << where;
 }
 
+// How failures name a case.
+std::string where_of(const std::string& name, const Input& input, const Grid& grid,
+                     std::uint64_t seed) {
+    return name + " / " + std::string(input.name) + " / " + std::to_string(grid.cols) + "x" +
+           std::to_string(grid.rows) + " / seed " + std::to_string(seed);
+}
+
+// The case built as the host builds it, or null where it was refused. Only the engine's own
+// refusal of a canvas that holds no input character is accepted; any other error is a failure.
+std::unique_ptr<ssaver::RunningEffect> build_case(const std::string& name, const Input& input,
+                                                  const Grid& grid, std::uint64_t seed,
+                                                  const std::string& where) {
+    auto built = build_as_host(name, input.text, grid.cols, grid.rows, seed);
+    if (auto* error = std::get_if<std::string>(&built)) {
+        const bool engine_refused = error->rfind("EngineCtx::new: ", 0) == 0;
+        if (grid.must_build || !engine_refused) ADD_FAILURE() << where << ": " << *error;
+        return nullptr;
+    }
+    return std::move(std::get<0>(built));
+}
+
 class EffectHarness : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EffectHarness, DefaultsRunToTheirEndAndRepeatUnderASeed) {
@@ -208,18 +287,10 @@
     for (const Input& input : inputs()) {
         for (const Grid& grid : kGrids) {
             for (const std::uint64_t seed : kSeeds) {
-                const std::string where =
-                    name + " / " + std::string(input.name) + " / " + std::to_string(grid.cols) +
-                    "x" + std::to_string(grid.rows) + " / seed " + std::to_string(seed);
-                auto built = build_as_host(name, input.text, grid.cols, grid.rows, seed);
-                if (auto* error = std::get_if<std::string>(&built)) {
-                    // A canvas that holds no input character is refused by the engine itself.
-                    const bool engine_refused = error->rfind("EngineCtx::new: ", 0) == 0;
-                    if (grid.must_build || !engine_refused)
-                        ADD_FAILURE() << where << ": " << *error;
-                    continue;
-                }
-                auto& running = *std::get<0>(built);
+                const std::string where = where_of(name, input, grid, seed);
+                const auto built = build_case(name, input, grid, seed, where);
+                if (!built) continue;
+                auto& running = *built;
                 const Outcome outcome = run(running, grid.rows);
                 ASSERT_TRUE(outcome.finished)
                     << where << ": no end within " << kTickCap << " ticks";
@@ -234,13 +305,33 @@
                 EXPECT_FALSE(running.effect->next_frame(running.ctx).has_value()) << where;
 
                 if (seed == kRepeatSeed) {
-                    auto again = build_as_host(name, input.text, grid.cols, grid.rows, seed);
-                    ASSERT_EQ(again.index(), 0u) << where;
-                    const Outcome repeat = run(*std::get<0>(again), grid.rows);
-                    EXPECT_EQ(repeat.frames, outcome.frames) << where;
-                    EXPECT_EQ(repeat.digest, outcome.digest) << where << ": frames differ";
+                    const auto again = build_case(name, input, grid, seed, where);
+                    ASSERT_TRUE(again != nullptr) << where;
+                    expect_same_frames(outcome, run(*again, grid.rows), where);
                 }
             }
+        }
+    }
+    EXPECT_GT(completed, 0u);
+}
+
+// Deferring the text changes when the characters are placed on the grid; it must not change the
+// text of any frame that is shown.
+TEST_P(EffectHarness, DeferredTextIsThatOfThePlainRun) {
+    const std::string& name = GetParam();
+    std::size_t completed = 0;
+    for (const Input& input : inputs()) {
+        for (const Grid& grid : kGrids) {
+            const std::string where = where_of(name, input, grid, kRepeatSeed);
+            const auto plain = build_case(name, input, grid, kRepeatSeed, where);
+            if (!plain) continue;
+            const Outcome outcome = run(*plain, grid.rows);
+            ASSERT_TRUE(outcome.finished) << where << ": no end within " << kTickCap << " ticks";
+
+            const auto deferred = build_case(name, input, grid, kRepeatSeed, where);
+            ASSERT_TRUE(deferred != nullptr) << where;
+            ASSERT_NO_FATAL_FAILURE(expect_deferred_frames(*deferred, outcome, where));
+            ++completed;
         }
     }
     EXPECT_GT(completed, 0u);
